The keyboard focus stays with the parent only when a widget is hidden while it holds the application's focus. If its window is open but another window is active, such as a dialog over it, the hidden widget remains the one the window would return to, and Qt then picks another field. A focused widget destroyed through deleteLater() loses the focus altogether. In both cases the focus should end up with the nearest ancestor that can keep it, without drawing it from the active window, without making the deleted field report a last edit, and with closed windows still remembering their focus.

The focus rule lives in keepFocusOutside, and the filter calls it for one event only, a non-spontaneous QEvent::Hide. Its test, inHidden, asks QApplication::focusWidget() whether the focus is the widget or something inside it. That question has a useful answer only while the widget's own window is active. It also never comes up for a widget that goes away without being hidden first.

Take an editor in a row of a main window, with a dialog open over that window. The editor had the focus before the dialog opened, so the main window's focusWidget() is still the editor, while QApplication::focusWidget() is, say, the dialog's OK button. Accepting the dialog hides the editor while the dialog is still active. Under the present lines inHidden compares the OK button with the editor, gives false, and the function returns. The main window is left remembering a hidden widget, so on activation Qt looks for the next field in the tab order, which is the jump this rule exists to prevent.

The second case is a focused QLineEdit removed with deleteLater() while still shown. The present switch has no case for QEvent::DeferredDelete, so it falls to default and the event goes through. QWidget's destructor then clears the focus, and QApplication::focusWidget() becomes null. The row that held the field no longer gets the keys, although the user was working in it a moment before.

For the first case I make the question depend on the window. keyboardWidget returns QApplication::focusWidget() when the window is active, exactly as now, and otherwise the window's own focusWidget(), which is the widget Qt focuses when the window is activated again. In the dialog example it now returns the editor, the loop calls setFocus on the row, and the main window's focusWidget() becomes the row. Because the main window is inactive, setFocus only records that choice, and the dialog's button keeps the real focus. I prefer this to always reading window->focusWidget(), because isActiveWindow() can also be true for a tool window that shares activation with its parent. There setFocus would really pull the focus over, so the application's focus widget has to decide.

Closing a window needs care. Its children receive Hide events as well, and by then the window is neither active nor visible. If keyboardWidget still returned the remembered widget, each close would push the focus up to some container, and a dialog shown again would open with its focus in the wrong place. Hence the isVisible() check: a window that is off the screen yields null and keeps its memory. The same check leaves alone a window that is still being built and has not been shown.

For the deletion I handle QEvent::DeferredDelete in the filter, because it arrives while the widget is still whole and its parent chain is intact. Watching the parent for ChildRemoved would come too late, since the focus is already gone by then. A plain delete sends no event beforehand, so it stays as it is today. With the new case the QLineEdit example ends with the row as QApplication::focusWidget() instead of null.

Moving the focus early has one side effect that has to be stopped. A live QLineEdit that receives FocusOut emits editingFinished, whereas one losing the focus inside the QWidget destructor does not, because its own handler is no longer in play. A field dropped to cancel an edit could therefore suddenly commit it. I considered a QSignalBlocker on the focus widget, but that would still run overridden focus handlers and event filters installed on the field. Instead the filter remembers the widget in deleting_ for the duration of the move and swallows FocusOut for it and its descendants. QScopedValueRollback restores the old value, which also keeps a nested deletion correct. The Hide path does not set deleting_, so a hidden field still gets its FocusOut.

The parameter becomes leaving, since the widget may now be hidden or deleted, and the loop over the ancestors otherwise keeps its logic, including the stop at the window. installInputRules keeps its signature. The agent's start-up and several view tests call it, so the wider rule reaches them all, and screens that use deleteLater() on focused rows will now see their parent focused.

Tests should pin down four things. Hiding the remembered widget under an active dialog makes its parent the window's focusWidget() and leaves the dialog's focus alone. Closing and reopening a window returns the focus to the same field. deleteLater() on a focused field gives the focus to its parent. That same deletion emits no editingFinished.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace nb::ui {
@@ -28,15 +29,27 @@
     return nullptr;
 }
 
-// The focus, when it is in the widget about to be hidden, goes to the nearest ancestor that keeps it
-// outside the widget (one whose focus proxy does not lead back in).
-void keepFocusOutside(QWidget* hidden) {
-    auto inHidden = [hidden] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == hidden || hidden->isAncestorOf(focus));
+// The widget that the keyboard goes to in the window: the application's focus widget while the window
+// is active, otherwise the one that gets the focus when the window is activated again. An inactive
+// window that is not shown gives none: its widgets are hidden along with it, and it keeps its focus
+// for the next time it is shown.
+QWidget* keyboardWidget(const QWidget* window) {
+    if (window->isActiveWindow()) return QApplication::focusWidget();
+    return window->isVisible() ? window->focusWidget() : nullptr;
+}
+
+// The focus, when it is in the widget about to be hidden or deleted, goes to the nearest ancestor that
+// keeps it outside the widget (one whose focus proxy does not lead back in). In a window that is not
+// active this only settles where the focus will return to; the active window keeps the focus.
+void keepFocusOutside(QWidget* leaving) {
+    if (leaving->isWindow()) return;
+    const QWidget* window = leaving->window();
+    auto inLeaving = [leaving, window] {
+        QWidget* focus = keyboardWidget(window);
+        return focus && (focus == leaving || leaving->isAncestorOf(focus));
     };
-    if (hidden->isWindow() || !inHidden()) return;
-    for (QWidget* home = hidden->parentWidget(); home && inHidden(); home = home->parentWidget()) {
+    if (!inLeaving()) return;
+    for (QWidget* home = leaving->parentWidget(); home && inLeaving(); home = home->parentWidget()) {
         home->setFocus(Qt::OtherFocusReason);
         if (home->isWindow()) break;
     }
@@ -65,10 +78,24 @@
         case QEvent::Hide:
             if (!event->spontaneous()) keepFocusOutside(widget);
             break;
+        case QEvent::DeferredDelete: {
+            // A widget deleted while shown gets no Hide first; its destructor would just drop the focus.
+            QScopedValueRollback<QWidget*> moving(deleting_, widget);
+            keepFocusOutside(widget);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A field on its way to deletion does not act on the loss of the focus (with a last
+            // editingFinished, say), just as it would not when losing it in its destructor.
+            if (deleting_ && (widget == deleting_ || deleting_->isAncestorOf(widget))) return true;
+            break;
         default: break;
         }
         return false;
     }
+
+private:
+    QWidget* deleting_ = nullptr;  // set only while the focus is moved out of a widget being deleted
 };
 
 }  // namespace
